The comment at the top of the pack text tests promises coverage of articles far down a pack, but the tests only open the first article of a one-article pack. If the magazine lost its place in a longer pack, a reader would see the wrong title or text and nothing here would fail. Please cover a pack of several long articles, including ones that start beyond line 255. Opening each of them directly should show its own title and its own first body line. The existing control-byte checks must keep testing what they test now.

The opening comment names two subjects: control bytes shown in cells of their own, and articles far down a pack. Only the first has a test. ControlBytesShowAsGlyphsInTheirOwnCells presses Enter at the main menu and Enter again in the section menu, so it opens the first article. The pack from PackWithControlBytes holds a single article of its own, closed by one xxkorvanxx line. DataFolderWithPacks appends a Filler article after it, but the script never opens that one.

The gap matters because the first article is the easiest one to find: it starts at line 0, where a bad counter or a bad start line does no harm. The program keeps a start line for each entry as a PackLine, a 64-bit integer, so that line numbers do not wrap. A test that opens only the first article would still pass if that type became a single byte. I want a pack in which a narrowed or miscounted start line puts visibly wrong text on the screen.

I build five articles, each with three header lines, 100 body lines and the closing line, which makes 104 lines per article. Counted from 0, they start at lines 0, 104, 208, 312 and 416. Articles 4 and 5 therefore start past 255, while articles 1 to 3 show that ordinary positions work too. If only the later ones fail, the failure points at the size of the line number rather than at the opening of articles in general.

Five is a deliberate count. A section has six entries, and DataFolderWithPacks adds its Filler article at the end of every replaced pack, so five articles plus Filler fill the section exactly. A sixth article of mine would push the pack past what the catalogue has room for, and the test would then depend on how the surplus is treated. The 100 body lines also stay well under the 200 text slots of the open article, so the length of one article is not in question here.

Take article 5 as an example. Its title is "The editorial, no. 5" and its first body line is "first line, 5". With correct counting, the reader starts at line 416 and shows both. If the start line were cut to one byte, 416 would become 160, which lies among the blank body lines of article 2, so the title cells would not hold the expected text. Today that fault passes unnoticed in this file, because the only article opened starts at line 0, and 0 survives any narrowing. With the new test, the comparison for article 5 fails, and the trace names the article.

For the screen positions I rely on what the existing checks already establish. The title of the open article is read from row 24, columns 11 to 30, and after one Down the first body line is read from row 7, columns 3 to 15. I give the new titles exactly 20 characters and the first lines exactly 13, so they fill the same ranges and need no assumption about padding or alignment. It is tempting to read the first line before any key press, but its row at that point is not pinned by an existing check. Pressing Down first keeps the test on known ground.

To reach an article, I could extend the key script and move down the section menu entry by entry. The host already offers a more direct way: RunOptions has openAt, and a MagazinePlace with section 1 and an entry number opens that editorial as if it had been chosen from the main menu. That start skips the font selector and the intro screens, so the script begins with idle instead of kToMainMenu. It also keeps the new test about finding articles rather than about menu navigation. Each article gets a run of its own, so no run inherits state from the article opened before it.

Both tests need the same sequence: build a data folder with KOR_EDIT.PAK replaced, run a script over it, remove the folder and return the result. The current test holds that in a lambda that takes the replacement character, which does not suit a second kind of pack. I turn it into a file-level function that takes the pack's bytes, the script and an optional place. The control-byte test passes no place and calls it once with 0 and once with '~', so its two runs keep the same pack, script and options. The closing line of an article is now needed in two builders, so it becomes one constant with the same text.

The body lines between the first and the last are empty. That keeps the pack's byte sum low, which is prudent because the Filler article has to bring the sum to that of the shipped file. The shipped pack is probably much larger than this one, so I expect no trouble there, but long body lines would add nothing to the check. The last line carries text so that an article does not end in blank lines.

For every article the test should pin down four things: the program is still running at both dumps, the title belongs to the requested entry, and the first body line carries the same number. Checking title and body separately is useful, because a reader that found the header but lost count before the text would pass a check of the title alone. I leave author and date unchecked, since no existing check gives their exact positions. Line numbers beyond 16 bits also stay out of this test, because a pack of that length would raise the byte sum far more.

@@ -2,6 +2,8 @@
 // articles far down a pack.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,9 @@
 namespace {
 
 using e2e::Dump;
+
+// The line that closes an article of a pack.
+constexpr char kArticleEnd[] = "xxkorvanxx";
 
 // Bytes 7, 8 and 10 in every place a pack's text is shown, or `standIn` in their place.
 std::string PackWithControlBytes(char standIn) {
@@ -21,13 +26,31 @@
                                     "three\a bell"};
   for (int i = 4; i <= 20; ++i)
     lines.push_back(i == 15 ? "fifteen\nfeed" : "line " + std::to_string(i));
-  lines.push_back("xxkorvanxx");
+  lines.push_back(kArticleEnd);
   std::string bytes;
   for (std::string& line : lines) {
     if (standIn != 0)
       for (char& c : line)
         if (c == '\a' || c == '\b' || c == '\n') c = standIn;
     bytes += line + "\r\n";
+  }
+  return bytes;
+}
+
+// With the filler article at the pack's end, these fill the section's six entries.
+constexpr int kNumberedArticles = 5;
+
+std::string NumberedTitle(int number) { return "The editorial, no. " + std::to_string(number); }
+std::string NumberedFirstLine(int number) { return "first line, " + std::to_string(number); }
+
+// Articles of 104 lines each: the header, 100 body lines (blank between the first and the
+// last) and the closing line. The fourth and fifth start past line 255.
+std::string PackOfNumberedArticles() {
+  std::string bytes;
+  for (int number = 1; number <= kNumberedArticles; ++number) {
+    bytes += NumberedTitle(number) + "\r\nAuthor\r\nDate\r\n" + NumberedFirstLine(number) + "\r\n";
+    for (int line = 2; line < 100; ++line) bytes += "\r\n";
+    bytes += std::string("last line\r\n") + kArticleEnd + "\r\n";
   }
   return bytes;
 }
@@ -52,21 +75,24 @@
   return cells;
 }
 
+// Runs `script` over the shipped data files with `pack` as the editorials.
+e2e::RunResult RunWithEditorials(const std::string& pack, const std::string& script,
+                                 std::optional<MagazinePlace> openAt = std::nullopt) {
+  e2e::RunOptions options;
+  options.dataDirectory = e2e::DataFolderWithPacks({{"KOR_EDIT.PAK", pack}});
+  options.openAt = openAt;
+  auto result = e2e::Run(script, options);
+  std::filesystem::remove_all(options.dataDirectory);
+  return result;
+}
+
 TEST(PackText, ControlBytesShowAsGlyphsInTheirOwnCells) {
   const std::string script = std::string(e2e::kToMainMenu) +
                              "key Enter\nidle\ndump section\nkey Enter\nidle\ndump reader\n"
                              "key Down\nidle\ndump down\nkey Esc\nidle\ndump back\n"
                              "key Esc\nidle\ndump main\n";
-  const auto run = [&](char standIn) {
-    e2e::RunOptions options;
-    options.dataDirectory =
-        e2e::DataFolderWithPacks({{"KOR_EDIT.PAK", PackWithControlBytes(standIn)}});
-    auto result = e2e::Run(script, options);
-    std::filesystem::remove_all(options.dataDirectory);
-    return result;
-  };
-  const auto shown = run(0);
-  const auto plain = run('~');
+  const auto shown = RunWithEditorials(PackWithControlBytes(0), script);
+  const auto plain = RunWithEditorials(PackWithControlBytes('~'), script);
   struct Case {
     const char* dump;
     int cells;  // the control bytes on screen
@@ -88,4 +114,18 @@
   EXPECT_EQ(shown["down"].Chars(7, 3, 15), "one\nline feed");
 }
 
+TEST(PackText, ArticlesFarDownAPackShowTheirOwnText) {
+  // One Down brings an article's first line to peek row 7.
+  const std::string script = "idle\ndump reader\nkey Down\nidle\ndump down\n";
+  const std::string pack = PackOfNumberedArticles();
+  for (int number = 1; number <= kNumberedArticles; ++number) {
+    SCOPED_TRACE("article " + std::to_string(number));
+    const auto run = RunWithEditorials(pack, script, MagazinePlace{1, number});
+    EXPECT_FALSE(run["reader"].ended);
+    EXPECT_EQ(run["reader"].Chars(24, 11, 30), NumberedTitle(number));
+    EXPECT_FALSE(run["down"].ended);
+    EXPECT_EQ(run["down"].Chars(7, 3, 15), NumberedFirstLine(number));
+  }
+}
+
 }  // namespace
